RemoveStaleTemporaries deletes any file whose name looks like one of our temporaries, even one that another running program is still writing. If the poller or the listener starts while a second one is replacing the same text file, the second one's rename fails with "No such file or directory" and its new content is lost. Cleaning up should leave alone a temporary that a running program under the same account is still using, and still remove those of killed writers. Messages for failed writes and renames stay as they are; a failing close after the content is flushed and in place need not be reported.

RemoveStaleTemporaries decides by name alone. An entry that starts with the prefix and has six more characters goes straight to unlinkat. A temporary left by a killed writer and one being written at this moment have the same kind of name, so the cleaner cannot tell them apart. Both the poller and the listener call the cleaner as well as WriteFileAtomically on their text file option, so two of them pointed at the same file can get in each other's way.

Take the target /var/lib/x/air.prom and a writer that has just created .air.prom.Ab3dE9 beside it. A second program starts and cleans up: the name matches, so it is unlinked. The writer notices nothing, because its descriptor still works and write, fchmod, fsync and close all succeed. Then rename fails with ENOENT, and the caller gets "cannot replace /var/lib/x/air.prom: No such file or directory". The window covers the whole fsync, which can be slow on a busy disk.

The cleaner needs a sign that a writer is alive, and that sign must vanish by itself when the writer is killed. An flock on the temporary does exactly this, since the system drops it once the descriptor is closed, and a dying process closes its descriptors. The writer will take an exclusive lock right after mkostemp. The cleaner will open each matching file and try a shared lock without waiting. If that fails with EWOULDBLOCK, a writer has the file and it stays; otherwise it is unlinked as today.

I considered judging by age, but any limit is a guess: too short and a slow flush still loses its file, too long and real leftovers survive a restart. A process number in the name would break the six-character pattern, and process numbers get reused. The platform header offers CreateNewFile and KeptInUse, which carry a similar idea of a file in use. However, CreateNewFile wants a finished name, so I would have to generate random names myself, while mkostemp already does that well.

A small gap remains between mkostemp and the lock, because a cleaner can open the file before the writer has locked it. I close it from both sides. The cleaner keeps its shared lock until after unlinkat, so a writer arriving in that moment waits in flock. Once the writer has the lock, it asks platform::NameExists whether its name is still there. If the name is gone, it closes the orphan and creates another file. Each extra round needs a cleaner to hit that gap again, and if the folder itself disappears, mkostemp fails and ends the loop, so I see no need for a retry limit.

The order at the end of WriteFileAtomically has to change as well. Today the file is closed before the rename, which would drop the lock while the temporary name still exists and reopen the same window. So the rename moves ahead of the close. This also makes the rename branch simpler: the descriptor is still open there, so fail can handle it just as it handles a failed fsync. With "replace" passed as the action, the message keeps its wording.

The close then comes after the new content has its final name. At that point fsync has succeeded, so the data has been flushed, and reporting a close error would tell the caller that the replacement failed when it has already happened. I therefore ignore the result of that close. This is the one outcome that differs for a writer without any competitor: today a failing close gives "cannot write" and the old content stays.

The cleaner's open needs some care, because any kind of file may carry a matching name. O_NOFOLLOW keeps it from following a symbolic link, and O_NONBLOCK keeps it from hanging on a named pipe. If the open fails, the entry is unlinked just as now, so a dangling link with such a name still goes. That includes a file this account may not read, which is why the protection holds between programs of the same account. A shared lock suits a descriptor opened read-only, and it also means that two cleaners running together do not take each other for a writer.

Where the file system does not support flock, the writer's call fails with something other than EINTR and it carries on unlocked. The cleaner's attempt then fails with an error other than EWOULDBLOCK, and it unlinks the file. Such a system behaves as it does today, which seems better than refusing to write at all.

A test can pin this down without timing. It creates .air.prom.abcdef, holds an exclusive flock on it through its own descriptor and calls RemoveStaleTemporaries for air.prom; the file must survive. After the test closes the descriptor, a second call must remove it. Under the present lines the first call already deletes it. A matching symbolic link should still disappear while the file it points to stays, and a plain WriteFileAtomically should leave only the target in the folder.

@@ -1,15 +1,16 @@
 /*
  * Replaces a file with new content by writing a temporary file in the same folder and renaming it
  * over the target, and removes such temporaries left behind. WriteFileAtomically takes its steps
- * in a fixed order: create with mkostemp, write, set mode 0644, fsync, close, rename. Any failure
- * removes the temporary and returns a message, while an empty text means success.
- * RemoveStaleTemporaries finds leftovers by the same name pattern: the hidden prefix followed by
- * exactly six characters.
+ * in a fixed order: create with mkostemp, lock, write, set mode 0644, fsync, rename, close. Any
+ * failure up to the rename removes the temporary and returns a message, while an empty text means
+ * success. RemoveStaleTemporaries finds leftovers by the same name pattern, the hidden prefix
+ * followed by exactly six characters, and keeps those that a running writer still has locked.
  */
 #include "TextFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
     return "." + Target.filename().string() + ".";
 }
 
+// Creates a temporary file and locks it, which tells RemoveUnlessLocked that its writer is
+// alive: the system drops the lock when the file is closed or the program dies. Temp ends in
+// six characters that mkostemp replaces. Returns the open file, or -1 with errno set.
+int CreateLockedTemporary(std::string& Temp) {
+    for (;;) {
+        Temp.replace(Temp.size() - 6, 6, "XXXXXX");
+        const int fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleaner may have removed the file before it was locked; then another one is made.
+        if (platform::NameExists(Temp)) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the file Name in the open folder Folder, unless a running writer has it locked.
+void RemoveUnlessLocked(int Folder, const char* Name) {
+    // O_NONBLOCK: a named pipe with such a name must not hold up the open.
+    const int fd = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool locked =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock is kept until the name is gone, so a writer about to lock the file waits
+    // and then sees that it has lost it.
+    if (!locked) ::unlinkat(Folder, Name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 std::string Failure(const std::string& What, const std::string& Path, int Error) {
     return "cannot " + What + " " + Path + ": " + std::strerror(Error);
 }
@@ -45,7 +75,7 @@
 
     // mkostemp replaces XXXXXX inside temp itself, so temp holds the real name used by unlink and
     // rename below.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = CreateLockedTemporary(temp);
     if (fd < 0) return Failure("create a file in", folder.string(), errno);
     auto fail = [&](const std::string& What, int Error) {
         ::close(fd);
@@ -58,19 +88,13 @@
     if (::fchmod(fd, 0644) != 0) return fail("set the mode of", errno);
     // Flushing before the rename means the name never points to data not yet on the disk.
     if (::fsync(fd) != 0) return fail("flush", errno);
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failure("write", Path, error);
-    }
+    // The file stays open, and so locked, until it has its final name: closed earlier, it would
+    // look left behind to RemoveStaleTemporaries.
     // rename swaps the target in one step, so the folder must be on the same file system as the
     // target.
-    if (::rename(temp.c_str(), Path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failure("replace", Path, error);
-    }
+    if (::rename(temp.c_str(), Path.c_str()) != 0) return fail("replace", errno);
+    // The content is flushed and in place, so a failing close changes nothing for the caller.
+    ::close(fd);
     return {};
 }
 
@@ -86,7 +110,7 @@
         const std::string_view name = entry->d_name;
         // Exactly the prefix and the six characters mkostemp puts in place of XXXXXX.
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessLocked(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
